The tests that start the app on a file that is not a fields file all start on the same fixed content. Nothing here checks files whose item count comes close to a valid format, where a wrong count would most easily slip through. Cover 8, 15, 32 and 34 items: the chooser comes up, returns while the file is unchanged, and a proper file then loads.

The Waiting fixture writes kNotFields to the fields file and calls startUp, so each test built on it begins from that one rejected content. The header for FieldsFile states the rule being relied on: 33 items is the current format, 16 items is the old one, and any other number is not a fields file. A single constant samples that rule at one point only, and a reader that confuses items with lines, or accepts a count that is off by one, could still pass.

The useful counts are those that resemble a valid file in some way. itemsFile puts two items on a line, so 15 items fill eight lines, the line count of the old format, and 34 items fill seventeen lines, the line count of the current format. 32 items are one short of the current format. 8 items matter for another reason: the comments in FieldsFile.h say that LineNo is 8 both after an old-format read and after a file of eight items that is not a fields file, and that the old-format conversion must not run in the second case.

I let the Waiting constructor take the content, with kNotFields as its default. Every existing `Waiting f;` then compiles and starts on the same bytes as today, and the quip records are still written before startUp. Building a plain FieldsApp in the new test would also work, but it would repeat the fixture's set-up. Changing kNotFields itself would only move the single sample and alter what the other tests start from. A data-driven test fits the four counts, because a failure then names the row it comes from.

Take 15 items. With the present constructor, no test can ask Waiting for that file, because put always receives kNotFields. With the parameter, `Waiting f(itemsFile(15))` starts on it, and modelessShown should hold one SelectFieldsFile entry while tmrShowFields is active. Hiding the chooser and ticking with the file unchanged should bring modelessShown to 2 entries and keep the timer active. After fileA is written and the chooser is hidden again, the next tick should leave the size at 2, stop the timer and give the texts A1 to A16. The 34-item row should go through the same steps with the same values.

The last step matters as much as the rejection. It shows that two refusals in a row leave nothing behind that spoils a good read, and for the 8-item row it would expose leftover old-format handling, because the texts would probably no longer match. I compare the texts and not LineNo for the rejected files, because what the user depends on is the chooser, the timer and the loaded fields. The valid counts, 16 and 33, stay out of the rows, since neither should bring up the chooser. Only test code changes, so the program behaves as before.

@@ -39,12 +39,12 @@
 
 // Started on a file that is not a fields file: the chooser is up and the timer waits for it.
 struct Waiting : FieldsApp {
-    Waiting()
+    explicit Waiting(const QByteArray& content = kNotFields)
     {
         // Two quip records are written before startUp so the quip file can open; a later test
         // expects gLastRecord to be 2.
         writeAll(p.file("quip.dat"), quipRecords({"one", "two"}));
-        put(kNotFields);
+        put(content);
         app.startUp();
     }
 };
@@ -141,6 +141,35 @@
         QVERIFY(f.p.dialogs.isChooserVisible(ChooserId::SelectFieldsFile));
         QVERIFY(f.app.tmrShowFields.isActive());
         QVERIFY(f.app.quips.isOpen());
+    }
+
+    void aNearlyRightItemCountWaitsUntilAFieldsFileComes_data()
+    {
+        // A fields file has 33 items, or 16 in the old format; itemsFile puts two on a line.
+        QTest::addColumn<int>("count");
+        QTest::newRow("as many items as the old format has lines") << 8;
+        QTest::newRow("one item short of the old format") << 15;
+        QTest::newRow("one item short of the current format") << 32;
+        QTest::newRow("one item more than the current format") << 34;
+    }
+    void aNearlyRightItemCountWaitsUntilAFieldsFileComes()
+    {
+        QFETCH(int, count);
+        Waiting f(itemsFile(count));
+        QCOMPARE(f.p.dialogs.modelessShown, std::vector<ChooserId>{ChooserId::SelectFieldsFile});
+        QVERIFY(f.app.tmrShowFields.isActive());
+        // The same file is still there at the next tick: the chooser comes back.
+        f.p.dialogs.setChooserVisible(ChooserId::SelectFieldsFile, false);
+        tick(f.app);
+        QCOMPARE(f.p.dialogs.modelessShown.size(), size_t(2));
+        QVERIFY(f.app.tmrShowFields.isActive());
+        // Two refusals leave nothing behind that spoils the read of a proper file.
+        QVERIFY(f.put(fileA()));
+        f.p.dialogs.setChooserVisible(ChooserId::SelectFieldsFile, false);
+        tick(f.app);
+        QCOMPARE(f.p.dialogs.modelessShown.size(), size_t(2));
+        QVERIFY(!f.app.tmrShowFields.isActive());
+        for (int n = 1; n <= 16; ++n) QCOMPARE(f.app.fields.text(n), QString("A%1").arg(n));
     }
 
     void aReloadThatFindsNoFileKeepsTheFields()
